The alarm tests fill their lists by appending and never insert an alarm in the middle or remove one. Yet validation reports a failing alarm by its position, and both operations move the alarms behind them. Please cover inserting and removing at the current alarm: the resulting order and current position, and refused calls that report a message and leave the list alone. The tests should also cover the positions given for duplicate labels and for an alarm without a variable, a copy that outlives a removal in its source, and a set that counts as modified afterwards. The existing checks must stay.

The need comes from how these tests build their data. The helper AlarmsLabelled calls Append for each label and returns the collection, so an alarm's position is simply the order in which it was written. Nothing in that helper moves an alarm once it has a position. Insert and Remove do exactly that, and they are the operations where a position is easiest to get wrong.

Position matters here because it is part of the validation answer. QVXValidationError carries an itemIndex, and the collection fills it with the place of the failing alarm. An index that is off by one after an insertion would probably send the user to a healthy alarm, while the error code would still look right.

The collection contract is clear enough to test against. Insert puts a copy at the current index, which then designates the new alarm, and a current index equal to the count appends. Remove takes out the current alarm, and a current index that ends up past the end moves to the new last alarm, or to -1 when the collection is empty.

To compare order I want a small helper, LabelsOf, next to AlarmsLabelled. It walks GetItems and returns the labels as a vector of strings. The alternative is a series of GetItemAs calls, as in the copy test, but that needs a separate count check and a guard against null for each list. One vector comparison covers the count and the order together, and it prints both lists when it fails.

Take the labels HR and VO2 with the current index at 1. Inserting RER must give HR, RER, VO2 with the current index still at 1. Moving the current index to 3, which equals the count, and inserting VE must put VE last. Removing it again must give three alarms and a current index of 2, because index 3 no longer exists.

The same test should then remove from the front. With the current index at 0, removing HR leaves RER and VO2, and the index stays at 0 because an alarm still stands there. Two more removals empty the collection, and the current index must end at -1. This separates the clamped case from the case in which the index simply stays, which a test that removes only the last alarm could not do.

Duplicate labels deserve their own short test. If VO2 is inserted in front of HR and VO2, the list reads VO2, HR, VO2 and the reported index must be 2. The failing alarm is then the one that was there first, since the rule names the later position and not the newer alarm. Removing the alarm at 0 must make the collection valid again, which also shows that the check works on the present order.

Refused calls are the next group. The test in front of the copy test already expects the text "Invalid current alarm index: -1." from a look-up, and Insert and Remove use the same wording for a bad current index. A collection with one alarm and no current alarm must refuse both. Index 1 is the interesting boundary: it equals the count, so Insert would accept it, but Remove must refuse it. Index 2 is past the count and must be refused by Insert as well.

An element of another class is the last refusal. Insert takes any QVXDomainObject, so passing the variable from HeartRate compiles, and the collection answers with "Invalid alarm item.". I set the current index to 0 for this call, so that the index cannot be the reason for the refusal. All five messages are compared in one list, which also fixes their order.

A refusal must also leave no trace. The append that builds the list probably leaves it marked as modified, so I clear the flag before the refused calls and expect it to be still clear afterwards. Without that step the flag would say nothing. I keep this in a separate test and do not extend the look-up test, because that one works on a collection that Clear has just emptied.

The copy test gains one step. Today it renames the source's first alarm to "changed" after the assignment and then reads the copy. With the current index at 1, a Remove on the source takes out its VO2, so the source holds just "changed". The copy must still hold two alarms, which the existing count check then confirms against a stronger disturbance. The new expectation on the source proves that the removal really happened.

For the set, I use the alarm without a variable again, renamed to VE so that its label cannot clash. Inserted at position 2 of a valid set, it must give VariableMissing with an itemIndex of 2. Removing the alarm at 0 moves it to 1, and the reported index must follow. Once it is removed itself, the set must validate again. This goes before the check of the empty set, which reads only the result and therefore does not care what the error object holds by then.

The modification test closes the group. It currently ends with the copy's own flag set to true and the set reporting itself modified. I clear that flag, choose the alarm at 0 and expect the set to be unmodified, because choosing an alarm changes no data. Remove must then make the set modified. After the collection's flag is cleared again, an Insert at index 0 of the now empty list must do the same. If Remove forgot to mark the collection, a set would probably be skipped when it is stored, and the deleted alarm would come back.

No production code has to change, since the headers already promise all of this behaviour. The expectations state only what those contracts and the existing checks imply, so they should pass with the program as it stands. The existing assertions keep their values, and the new steps come after the states that they depend on.

@@ -46,6 +46,15 @@
     for (const std::string& label : labels)
         alarms.Append(ValidAlarm(label));
     return alarms;
+}
+
+// The labels in position order, so that one comparison covers both the count and the order.
+std::vector<std::string> LabelsOf(const QVXAlarmsCollection& alarms)
+{
+    std::vector<std::string> labels;
+    for (const QVXAlarm& alarm : alarms.GetItems())
+        labels.push_back(alarm.GetLabel());
+    return labels;
 }
 } // namespace
 
@@ -184,6 +193,49 @@
     }
 }
 
+TEST(QVXAlarmsCollection, InsertsAndRemovesAtTheCurrentAlarm)
+{
+    QVXAlarmsCollection alarms = AlarmsLabelled({"HR", "VO2"});
+    alarms.SetCurrentIndex(1);
+    alarms.Insert(ValidAlarm("RER"));
+    EXPECT_EQ(LabelsOf(alarms), (std::vector<std::string>{"HR", "RER", "VO2"}));
+    EXPECT_EQ(alarms.GetCurrentIndex(), 1);
+
+    // A current index equal to the count appends.
+    alarms.SetCurrentIndex(3);
+    alarms.Insert(ValidAlarm("VE"));
+    EXPECT_EQ(LabelsOf(alarms), (std::vector<std::string>{"HR", "RER", "VO2", "VE"}));
+
+    // Without its last alarm the list ends at 2, and the current index moves there.
+    alarms.Remove();
+    EXPECT_EQ(LabelsOf(alarms), (std::vector<std::string>{"HR", "RER", "VO2"}));
+    EXPECT_EQ(alarms.GetCurrentIndex(), 2);
+
+    // Removed at the front, the next alarm moves down to the same index.
+    alarms.SetCurrentIndex(0);
+    alarms.Remove();
+    EXPECT_EQ(LabelsOf(alarms), (std::vector<std::string>{"RER", "VO2"}));
+    EXPECT_EQ(alarms.GetCurrentIndex(), 0);
+    alarms.Remove();
+    alarms.Remove();
+    EXPECT_EQ(alarms.GetCount(), 0);
+    EXPECT_EQ(alarms.GetCurrentIndex(), -1);
+}
+
+TEST(QVXAlarmsCollection, DuplicateLabelIsNamedByItsPresentPosition)
+{
+    QVXAlarmsCollection alarms = AlarmsLabelled({"HR", "VO2"});
+    alarms.SetCurrentIndex(0);
+    alarms.Insert(ValidAlarm("VO2"));
+    // The older VO2 now stands last, so it is the one that fails.
+    QVXValidationError error;
+    EXPECT_FALSE(alarms.ValidateCollection(error));
+    EXPECT_EQ(error.itemIndex, 2);
+
+    alarms.Remove();
+    EXPECT_TRUE(alarms.ValidateCollection(error));
+}
+
 TEST(QVXAlarmsCollection, ClearSortsByLabelAndBadIndexesNameAlarms)
 {
     QVXAlarmsCollection alarms = AlarmsLabelled({"HR"});
@@ -203,6 +255,32 @@
               (std::vector<std::string>{"Invalid alarm index: 0.", "Invalid current alarm index: -1."}));
 }
 
+TEST(QVXAlarmsCollection, RefusedInsertsAndRemovesChangeNothing)
+{
+    QVXAlarmsCollection alarms = AlarmsLabelled({"HR"});
+    // The append marked the list; cleared here, the flag shows whether a refused call sets it.
+    alarms.SetModified(false);
+
+    QVXCapturedReports reports;
+    // No alarm is current yet.
+    alarms.Insert(ValidAlarm("VO2"));
+    alarms.Remove();
+    // Index 1 equals the count: an insert could go there, but there is no alarm to remove.
+    alarms.SetCurrentIndex(1);
+    alarms.Remove();
+    alarms.SetCurrentIndex(2);
+    alarms.Insert(ValidAlarm("VO2"));
+    // The index is good here, but a variable is not an alarm.
+    alarms.SetCurrentIndex(0);
+    alarms.Insert(HeartRate());
+    EXPECT_EQ(reports.Messages(),
+              (std::vector<std::string>{"Invalid current alarm index: -1.", "Invalid current alarm index: -1.",
+                                        "Invalid current alarm index: 1.", "Invalid current alarm index: 2.",
+                                        "Invalid alarm item."}));
+    EXPECT_EQ(LabelsOf(alarms), (std::vector<std::string>{"HR"}));
+    EXPECT_FALSE(alarms.IsModified());
+}
+
 TEST(QVXAlarmsCollection, CopiesHoldTheirOwnAlarms)
 {
     QVXAlarmsCollection alarms = AlarmsLabelled({"HR", "VO2"});
@@ -212,6 +290,8 @@
     // Changing the source after the copy would show through if both collections shared their
     // alarms.
     alarms.GetItemAs(0)->SetLabel("changed");
+    alarms.Remove();
+    EXPECT_EQ(LabelsOf(alarms), (std::vector<std::string>{"changed"}));
 
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetItemAs(0)->GetLabel(), "HR");
@@ -271,6 +351,24 @@
     EXPECT_EQ(error.itemIndex, 2);
 
     set.GetAlarms().GetItemAs(2)->SetLabel("RER");
+    error.Clear();
+    EXPECT_TRUE(set.Validate(error));
+
+    // The reported position follows the faulty alarm when one in front of it is removed.
+    noVariable.SetLabel("VE");
+    set.GetAlarms().SetCurrentIndex(2);
+    set.GetAlarms().Insert(noVariable);
+    error.Clear();
+    EXPECT_FALSE(set.Validate(error));
+    EXPECT_EQ(error.errorCode, QVXAlarm::VariableMissing);
+    EXPECT_EQ(error.itemIndex, 2);
+    set.GetAlarms().SetCurrentIndex(0);
+    set.GetAlarms().Remove();
+    error.Clear();
+    EXPECT_FALSE(set.Validate(error));
+    EXPECT_EQ(error.itemIndex, 1);
+    set.GetAlarms().SetCurrentIndex(1);
+    set.GetAlarms().Remove();
     error.Clear();
     EXPECT_TRUE(set.Validate(error));
 
@@ -299,4 +397,16 @@
     EXPECT_FALSE(copy.IsModified());
     copy.SetModified(true);
     EXPECT_TRUE(copy.IsModified());
-}
+
+    // Choosing an alarm is no change, but removing or inserting one is.
+    copy.SetModified(false);
+    copy.GetAlarms().SetCurrentIndex(0);
+    EXPECT_FALSE(copy.IsModified());
+    copy.GetAlarms().Remove();
+    EXPECT_TRUE(copy.IsModified());
+    copy.GetAlarms().SetModified(false);
+    copy.GetAlarms().SetCurrentIndex(0);
+    EXPECT_FALSE(copy.IsModified());
+    copy.GetAlarms().Insert(ValidAlarm("VO2"));
+    EXPECT_TRUE(copy.IsModified());
+}
